Calling InsertField for a field that is already listed leaves the field in the sorting or grouping list twice. The field should instead end up once, at the requested position with the requested order, with a single change notification, or none when position and order already match.

InsertField clamps Index to the range 0 to EntryCount(), inserts a new entry and calls Changed. It never asks whether Field is already in FEntries. With A, B, C all ascending, InsertField(2, A, soDescending) gives A, B, A, C, where A is ascending at 0 and descending at 2. The other methods that take a field, except AddField, find its entry through IndexOfField, which yields one position, so they probably act on one of the two entries and leave the other behind. A repeated sort field also adds nothing to the ordering.

The useful meaning for a listed field is a move that also sets the order. I could leave that to callers as a MoveEntry followed by a SetEntryOrder, but those are separate primitives, so a listener would be told about an intermediate state. Ignoring the call for a listed field would drop the requested position and order. I therefore handle the case inside InsertField: it takes the present entry out, falls through to the existing insertion, and the one Changed call at the end covers both changes.

Index has to mean the final position, so that the field stands at the clamped Index whether or not it was listed before. Because the listed field is already counted, its upper bound is EntryCount() - 1. In the example, the first A is erased, which leaves B, C, and the insertion at 2 gives B, C, A with A descending. An Index of 10 gives the same result, since it clamps to 2. If the clamped position and the order both equal the present ones, the method returns before touching FEntries, which keeps the rule that a call altering nothing sends no notification. An unlisted field keeps its clamp to EntryCount() and is inserted as today.

The comment at the top describes how field methods look up their entry, so it should mention this behaviour too. A test should pin the moves towards the end and towards the front, an order change in place, the clamped large Index and an unchanged entry count. It should also count notifications: one for a move combined with a new order, and zero for a repeated identical call.

@@ -2,8 +2,9 @@
  * Keeps the ordered entries behind sorting and grouping. Edits end in a few primitives (add,
  * insert, delete, move, set order) that alter FEntries first and call Changed afterwards, so a
  * listener sees the list in its new state. The methods that take a field look its entry up with
- * IndexOfField and pick the primitive; a call that would alter nothing sends no notification. The
- * grouping list reuses all this and turns soNone into ascending.
+ * IndexOfField and pick the primitive; InsertField looks it up as well, so that a field already
+ * listed is moved rather than entered twice. A call that would alter nothing sends no notification.
+ * The grouping list reuses all this and turns soNone into ascending.
  */
 #include "data/uxdatafieldlists.h"
 
@@ -36,8 +37,18 @@
   Changed();
 }
 
+// A listed field is moved: it ends at Index with the given order, and both changes share one
+// notification.
 void TuxSortingFieldList::InsertField(int Index, TuxCustomDataField* Field, TuxDataSortOrder Order) {
-  Index = std::clamp(Index, 0, EntryCount());
+  const int current = IndexOfField(Field);
+  if (current >= 0) {
+    // The field is already counted, so its last valid place is one lower than for a new entry.
+    Index = std::clamp(Index, 0, EntryCount() - 1);
+    if (Index == current && FEntries[static_cast<std::size_t>(current)].SortOrder == Order) return;
+    FEntries.erase(FEntries.begin() + current);
+  } else {
+    Index = std::clamp(Index, 0, EntryCount());
+  }
   FEntries.insert(FEntries.begin() + Index, {Field, Order});
   Changed();
 }
